The layout rules in TextTable are written down more than once. leaveOut() and widthsWithin() each add up the width of a line in their own way, the 20-column readable width is worked out in two places, and the gap's length is a number that must be kept in step with the gap by hand. rowLines() also has a special case for padding the last column that the stripping of trailing blanks makes redundant. Please state these rules once and simplify the code around them, so that a later layout change cannot leave two places disagreeing. The output must stay exactly the same.

The table makes two decisions about room. leaveOut() decides which columns go, and widthsWithin() decides how narrow the remaining ones become. Both depend on the same facts: how many columns a line takes, and how wide a column must be to read with ease. At present each function spells these facts out for itself, so a change to one of them has to be found and repeated in the other.

The line total shows this best. leaveOut() starts at 0 and adds wanted(column) for each column, plus kGapColumns for every column except column 0. widthsWithin() calls std::accumulate over the widths with kGapColumns * (widths.size() - 1) as the initial value. For three columns both count two gaps, which is 4 columns of blanks. The formulas agree, but a reader has to work that out, and nothing keeps them in agreement.

The gap itself has a similar problem. kGap is a string of two blanks and kGapColumns is a separate 2, with a comment saying that the two have to match. If I make kGap a character array, sizeof(kGap) - 1 gives the length at compile time, and the comment's demand is met by construction. std::string_view would do the same, but it needs C++17 and I would have to check that the build uses it. The array works under any version that the generic lambdas already require.

The readable width is std::max(kReadable, columnsOf(rows_.front()[column])), so it is 20 columns or the heading's width, whichever is greater. It appears in a lambda inside widthsWithin() and again inside wanted(). It would be tempting to have widthsWithin() call wanted() instead, but that would be wrong. wanted() returns the full width for a column that does not yield, whereas the first round of narrowing brings such columns down to the readable width as well. What the two share is only the readable width, so that is what I should extract.

I put both shared rules into the unnamed namespace as free functions. lineColumns() takes a vector of widths and returns the total with the gaps, and readableColumns() takes the heading's text. Neither needs access to the table's members, because the callers pass in what is needed. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for a cleanup that no caller can notice.

With lineColumns() available, leaveOut() needs its wanted widths in a vector. I fill that vector in one loop over the headings, and the same loop can collect the candidates. Today every column is a candidate, numbered by std::iota, and the dropping loop has to stop when it reaches one whose dispensable is 0. If only columns with a dispensable above 0 become candidates, that stop condition disappears. The rule that a column of rank 0 never goes is then stated where the candidates are chosen.

The order in which columns go must not change. std::stable_sort still puts greater ranks first and keeps equal ranks from left to right, because the candidates are collected in ascending order. Leaving the rank 0 columns out beforehand does not alter the relative order of the others. The set named gone is still ordered by column index, so the names still come out in the order of the columns.

Take three columns with wanted widths 10, 5 and 5 and dispensable values 0, 2 and 1, and call leaveOut(18). The present loop adds 10, 7 and 7, which makes 24. The middle column goes first, leaving 17, and the loop stops because 17 fits. The new code gets 20 plus two gaps of 2, again 24, and drops the same column. With a width of 8 the last column goes too, leaving 10. The present code then stops at rank 0, while the new loop simply runs out of candidates. Either way the first column stays.

Two boundaries deserve a check. A width of 0 means no limit, and the condition in the dropping loop still breaks at once in that case. A table without headings makes widths.size() - 1 wrap around inside lineColumns(). widthsWithin() already has that wraparound today, and there it only feeds loops over no columns. In leaveOut() the wrapped total is equally harmless, because there are no candidates whose loop could read it, and the returned list is empty as before.

In widthsWithin(), the narrow lambda takes yields as a parameter, so both calls to it sit in their own loop over true and false. Both rounds want the same order, though: columns that yield first, then the others, and the rightmost first within each group. I move that loop into narrow, so that one call is one round and the limit is the only thing that differs. The named lambda narrowest only forwarded to least(), so both limits can be written directly at the calls.

The existing comment's example still describes the result. With widths 30 and 40, where only the second column yields, and a width of 50, the total is 72 and the excess is 22. In both versions the first round takes 20 from the second column and then 2 from the first, ending at 28 and 20, provided that neither heading is wider than 20 columns. The second round then has no excess to take. The inner std::min(widths[column], limit(column)) has to stay, because the limit may be greater than the current width and the unsigned subtraction would wrap.

rowLines() has a different sort of redundancy. It computes endsLine so that a left-aligned last column is not padded, and its own comment says that the blanks would only be stripped again. Every line goes through withoutTrailingBlanks() anyway, so the exception saves a little work but changes no output. With left-aligned columns of widths 4 and 6 holding "ab" and "cd", today's line is "ab", four blanks and "cd". Without the exception, four more blanks follow "cd" and are then stripped, which gives the same text. The price is a few short-lived blanks per line, which I accept.

Once that case is gone, the lines can be built column by column. Each cell is resized to the row's height, which supplies the empty strings that the conditional around piece provides today. Each of its lines is then appended to the matching result line, with kGap in front for every column but the first. Stripping becomes one final pass over the finished lines. It still has to happen, because padded cells at the end of a line leave blanks there.

As no result may change, the tests should pin down today's behaviour, not anything new. The existing checks call leaveOut() with widths 22, 0, 21 and 1, which covers a table that fits, no limit, one column gone and two gone. Further useful cases would be equal ranks going from left to right, a row whose cells have different heights with a right-aligned last column, and the 30 and 40 example at width 50. Each of these should pass both before and after the cleanup.

@@ -11,10 +11,8 @@
 
 namespace {
 
-constexpr const char* kGap = "  ";
-// kGapColumns has to equal the length of kGap, because the widths are summed with it while the
-// lines are built with kGap.
-constexpr std::size_t kGapColumns = 2;
+constexpr char kGap[] = "  ";
+constexpr std::size_t kGapColumns = sizeof(kGap) - 1;  // without the terminating null
 constexpr std::size_t kReadable = 20;
 constexpr std::size_t kNarrowest = 8;
 
@@ -28,6 +26,16 @@
 std::string withoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+/** Columns of a line whose cells have these widths, with a gap between each pair of neighbours. */
+std::size_t lineColumns(const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), kGapColumns * (widths.size() - 1));
+}
+
+/** The width at which a column under this heading is read with ease; the heading itself fits. */
+std::size_t readableColumns(const std::string& heading) {
+    return std::max(kReadable, columnsOf(heading));
 }
 
 /** Columns of the longest word, with the blank after it, where wrap() divides the text. */
@@ -67,22 +75,24 @@
 }
 
 std::vector<std::string> TextTable::leaveOut(std::size_t width) {
-    std::vector<std::size_t> candidates(headings_.size());
-    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
-    std::size_t taken = 0;
-    // The total is each column's wanted width, plus a gap in front of every column but the first.
-    for (const std::size_t column : candidates) taken += wanted(column) + (column == 0 ? 0 : kGapColumns);
+    Widths wantedWidths;
+    // Columns of rank 0 always stay, so they are no candidates.
+    std::vector<std::size_t> candidates;
+    for (std::size_t column = 0; column < headings_.size(); ++column) {
+        wantedWidths.push_back(wanted(column));
+        if (headings_[column].dispensable > 0) candidates.push_back(column);
+    }
+    std::size_t taken = lineColumns(wantedWidths);
     // The stable sort puts higher dispensable ranks first and keeps left-to-right order among
-    // equal ranks, so columns of rank 0 come last.
+    // equal ranks.
     std::stable_sort(candidates.begin(), candidates.end(), [this](std::size_t left, std::size_t right) {
         return headings_[left].dispensable > headings_[right].dispensable;
     });
     std::set<std::size_t> gone;
     for (const std::size_t column : candidates) {
-        // A width of 0 means no limit and drops nothing. The loop stops at the first column of
-        // rank 0, because every column after it in the sorted order has rank 0 too.
-        if (width == 0 || taken <= width || headings_[column].dispensable == 0) break;
-        taken -= wanted(column) + kGapColumns;
+        // A width of 0 means no limit and drops nothing.
+        if (width == 0 || taken <= width) break;
+        taken -= wantedWidths[column] + kGapColumns;
         gone.insert(column);
     }
     std::vector<std::string> names;
@@ -110,27 +120,27 @@
 
 TextTable::Widths TextTable::widthsWithin(std::size_t width) const {
     Widths widths = widths_;
-    // The natural total is the widths plus a gap between each pair of neighbouring columns.
-    const std::size_t taken = std::accumulate(widths.begin(), widths.end(), kGapColumns * (widths.size() - 1));
+    const std::size_t taken = lineColumns(widths);
     std::size_t excess = taken - std::min(taken, width);
-    // `narrow` takes from the rightmost columns first, bringing each down no lower than
-    // limit(column), until the excess is used up.
-    const auto narrow = [&](bool yields, auto limit) {
-        for (std::size_t column = widths.size(); column-- > 0;) {
-            if (headings_[column].yields != yields) continue;
-            const std::size_t given = std::min(excess, widths[column] - std::min(widths[column], limit(column)));
-            widths[column] -= given;
-            excess -= given;
+    // Each call of `narrow` is one round. It takes from yielding columns before the others, and
+    // from the rightmost of either first, bringing each down no lower than limit(column), until
+    // the excess is used up.
+    const auto narrow = [&](auto limit) {
+        for (const bool yields : {true, false}) {
+            for (std::size_t column = widths.size(); column-- > 0;) {
+                if (headings_[column].yields != yields) continue;
+                const std::size_t given = std::min(excess, widths[column] - std::min(widths[column], limit(column)));
+                widths[column] -= given;
+                excess -= given;
+            }
         }
     };
-    const auto readable = [&](std::size_t column) { return std::max(kReadable, columnsOf(rows_.front()[column])); };
-    const auto narrowest = [&](std::size_t column) { return least(column); };
-    // In the first round, columns are narrowed to readable widths, yielding columns before the
-    // others; in the second, to their least widths. Example: widths 30 and 40, where only the
-    // second yields, with width 50: the excess is 22, the second drops to 20, and the first gives
-    // up 2, ending at 28. Any excess still left makes the table wider than the width.
-    for (const bool yields : {true, false}) narrow(yields, readable);
-    for (const bool yields : {true, false}) narrow(yields, narrowest);
+    // The first round narrows to readable widths, the second to the least widths. Example: widths
+    // 30 and 40, where only the second yields, with width 50: the excess is 22, the second drops
+    // to 20, and the first gives up 2, ending at 28. Any excess still left makes the table wider
+    // than the width.
+    narrow([&](std::size_t column) { return readableColumns(rows_.front()[column]); });
+    narrow([&](std::size_t column) { return least(column); });
     return widths;
 }
 
@@ -139,7 +149,7 @@
     // A column that does not yield wants its full width; a yielding column settles for the
     // readable width, or less when its content is narrower.
     if (!headings_[column].yields) return widths_[column];
-    return std::min(widths_[column], std::max(kReadable, columnsOf(rows_.front()[column])));
+    return std::min(widths_[column], readableColumns(rows_.front()[column]));
 }
 
 /** The width that a column keeps in any case. */
@@ -168,21 +178,17 @@
         // further down.
         height = std::max(height, cells.back().size());
     }
-    Lines result;
-    for (std::size_t i = 0; i < height; ++i) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::string piece = i < cells[column].size() ? cells[column][i] : "";
-            // A left-aligned last column is not padded, since trailing blanks would only be
-            // stripped again.
-            const bool endsLine = column + 1 == row.size() && headings_[column].align == Align::left;
-            line += column == 0 ? "" : kGap;
-            line += endsLine ? piece : padded(piece, widths[column], headings_[column].align);
+    Lines result(height);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        cells[column].resize(height);
+        for (std::size_t i = 0; i < height; ++i) {
+            if (column > 0) result[i] += kGap;
+            result[i] += padded(cells[column][i], widths[column], headings_[column].align);
         }
-        // This strips the padding that empty right-aligned or middle cells leave at the end of a
-        // line.
-        result.push_back(withoutTrailingBlanks(line));
     }
+    // This strips the padding that a left-aligned last cell or empty cells leave at the end of a
+    // line.
+    for (std::string& line : result) line = withoutTrailingBlanks(line);
     return result;
 }
 
